The auto exposure tests leave gaps around the thresholds 200, 160, 100 and 50. The first window's own factor is not tested exactly on them, and 16-bit frames are only tested at mid gray, where nothing should change. The fake camera also cannot tell a gain write from an exposure write, so a step that touches the wrong control can go unnoticed. Please cover both sides of each threshold with uniform 8-bit and 16-bit frames, in exposure and gain mode. Check the reported result, and check that the other control is left alone.

The automatic exposure has two halves: `ExposureFactor` turns five window means into a factor, and `RunAutoExposure` measures a frame and applies that factor to one control. The header states the contract. The first window sets 0.85, 0.9, 1.1, 1.05 or 1.0, and each further window adds -0.15, -0.1, +0.1, +0.05 or 0 by the same thresholds. A factor inside (0.6, 1.2) changes nothing. 16-bit frames are measured by their high byte. The tests should hold the code to all of this, and at present they do so only in part.

The first weakness is in `FakeExposure`. `SetGlobalGain` and `SetExposure` both increment the same `writes` counter. That is enough when the expected count is zero, as in the mid-gray test, but it says nothing about which control was written. If an exposure step also called `SetGlobalGain(15)`, the count would grow just as it does for an extra `SetExposure(1500)`. With `gainWrites` and `exposureWrites` kept apart, the first call shows up as a gain write during an exposure step, which a test can reject directly.

I prefer separate counters to comparing the untouched value before and after. A comparison would miss a setter that writes back the value already there, and on a real camera even that write is a device operation. The mid-gray test then has to check both counters for zero, so it is exactly as strict as it is with `writes`.

The second weakness is the mid-gray test's frame list. Its only 16-bit entry is level 130, far from both ends of the neutral range, while the 8-bit entries include 100 and 160. I add the same two edges for 16 bits. `Uniform` gives level 160 a full low byte, so the sample is 160 × 256 + 255 = 41215. Its high byte is exactly 160, which is neutral. A measurement that divided 41215 by 256 and kept the fraction would get almost 161, which is above 160, and would wrongly darken the image.

More importantly, a frame that should change nothing cannot show that 16-bit frames are ever corrected. Code that ignored every 16-bit frame would pass the mid-gray test. So I want a table of uniform levels on the active side of the thresholds, run at both depths: 201, 200, 161, 99, 50 and 49. All five means equal the level, so the factors follow from the header: 0.25 for 201, 0.5 for 200 and 161, 1.25 for 99 and 50, and 1.5 for 49. Together with 100 and 160 in the mid-gray test, both sides of each threshold are then covered through the frame measurement. Uniform frames also keep the test independent of where the windows lie, which the header does not specify.

The starting values need care because the factor is a sum of decimal fractions in floating point. For 201 the sum comes out as 0.24999999999999992, so an exposure of 1000 would give 249 rather than 250. I start from 1001 instead, where the four products are about 250.25, 500.5, 1251.25 and 1501.5. None of them lies near an integer, so truncation gives 250, 500, 1251 and 1501 regardless of the last bits of the factor. All of them also lie between the fake's exposure limits of 1 and 30000.

For the gain I choose the start per row. A gain of 41 gives about 10.25 and 51.25 for the quarter factors, and a gain of 40 gives 20 and 60 for 0.5 and 1.5. The sums for 0.5 and 1.5 come out marginally above the exact values, so truncation does not lose one. These results stay below the gain maximum, so no limit hides a wrong product. I use a fresh fake for each step, so the zero check on the other counter refers to that step alone. The reported `changed`, `mode`, `factor` and `value` are checked next to the device value, because the header describes `value` as what was set on the device. `EXPECT_DOUBLE_EQ` absorbs the rounding in `factor`.

`ExposureFactor` itself also needs direct cases. The present table never puts the first window exactly on a threshold among the rows around the change: 49 and 99 are there, but not 50 or 100. I add 200, 160, 100 and 50 with the other four windows neutral, which must give 0.9, 1.0, 1.0 and 1.05. A `<=` in place of `<` for the first window would turn the 100 case into 1.05 and fail.

Finally, the further windows should count equally wherever they stand. Rows that mix several means could let two wrong contributions cancel, so I move a single non-neutral window through positions 1 to 4 and leave the others at 130. A mean of 201 must then give 0.85, 161 must give 0.9, 49 must give 1.1 and 99 must give 1.05, and a failure names the window and the mean. Everything here follows from the documented contract, so the production code probably needs no change.

@@ -12,15 +12,15 @@
  public:
   int gain = 10, gainMin = 1, gainMax = 64;
   int exposure = 1000, exposureMin = 1, exposureMax = 30000;
-  int writes = 0;
+  int gainWrites = 0, exposureWrites = 0;
   int GetGlobalGain() override { return gain; }
   int GetGlobalGainMin() override { return gainMin; }
   int GetGlobalGainMax() override { return gainMax; }
-  bool SetGlobalGain(int g) override { ++writes; gain = g; return true; }
+  bool SetGlobalGain(int g) override { ++gainWrites; gain = g; return true; }
   int GetExposure() override { return exposure; }
   int GetExposureMin() override { return exposureMin; }
   int GetExposureMax() override { return exposureMax; }
-  bool SetExposure(int e) override { ++writes; exposure = e; return true; }
+  bool SetExposure(int e) override { ++exposureWrites; exposure = e; return true; }
 };
 
 // A uniform 100 × 50 frame; 16-bit samples get the level as high byte and a full low byte.
@@ -39,20 +39,72 @@
   const Case kCases[] = {{{130, 130, 130, 130, 130}, 1.0},  {{201, 201, 201, 201, 201}, 0.85 - 4 * 0.15},
                          {{161, 100, 99, 50, 49}, 0.9 + 0.05 + 0.05 + 0.1},
                          {{49, 161, 200, 100, 160}, 1.1 - 0.1 - 0.1},
-                         {{99, 0, 0, 0, 0}, 1.05 + 0.4}};
+                         {{99, 0, 0, 0, 0}, 1.05 + 0.4},
+                         // The first window exactly on each threshold, the others neutral.
+                         {{200, 130, 130, 130, 130}, 0.9},
+                         {{160, 130, 130, 130, 130}, 1.0},
+                         {{100, 130, 130, 130, 130}, 1.0},
+                         {{50, 130, 130, 130, 130}, 1.05}};
   for (const Case& c : kCases) EXPECT_DOUBLE_EQ(ExposureFactor(c.means), c.d);
+  // A further window counts the same at each of its four positions.
+  for (int w = 1; w < 5; ++w) {
+    for (auto [mean, step] : {std::pair{201, -0.15}, {161, -0.1}, {49, 0.1}, {99, 0.05}}) {
+      int means[5] = {130, 130, 130, 130, 130};
+      means[w] = mean;
+      EXPECT_DOUBLE_EQ(ExposureFactor(means), 1.0 + step) << w << " " << mean;
+    }
+  }
   const int bright[5] = {255, 255, 255, 255, 255};
   EXPECT_EQ(ExposureFactor(bright), 0.24999999999999992);
 }
 
 TEST(AutoExposure, MidGraySceneChangesNothingAndSixteenBitIsMeasuredByItsHighByte) {
   // High byte 130 with a full low byte is mid gray only when measured on the high byte.
-  for (auto [bits, level] : {std::pair{8, 100}, {8, 130}, {8, 160}, {16, 130}}) {
+  for (auto [bits, level] : {std::pair{8, 100}, {8, 130}, {8, 160}, {16, 100}, {16, 130}, {16, 160}}) {
     FakeExposure fake;
     Uniform img(bits, level);
     EXPECT_FALSE(RunAutoExposure(img, AutoIrisMode::kExposure, fake).changed) << bits << " " << level;
     EXPECT_FALSE(RunAutoExposure(img, AutoIrisMode::kGain, fake).changed) << bits << " " << level;
-    EXPECT_EQ(fake.writes, 0);
+    EXPECT_EQ(fake.gainWrites, 0);
+    EXPECT_EQ(fake.exposureWrites, 0);
+  }
+}
+
+TEST(AutoExposure, FramesBeyondMidGrayScaleOnlyTheChosenControlAtBothDepths) {
+  // The starting values keep each product clear of the next integer, whatever the factor's last bits.
+  struct Case {
+    int level;
+    double d;
+    int newExposure;  // from 1001
+    int gain, newGain;
+  };
+  const Case kCases[] = {{201, 0.25, 250, 41, 10},  {200, 0.5, 500, 40, 20},  {161, 0.5, 500, 40, 20},
+                         {99, 1.25, 1251, 41, 51}, {50, 1.25, 1251, 41, 51}, {49, 1.5, 1501, 40, 60}};
+  for (int bits : {8, 16}) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(::testing::Message() << bits << " " << c.level);
+      Uniform img(bits, c.level);
+
+      FakeExposure byExposure;
+      byExposure.exposure = 1001;
+      const AutoExposureResult e = RunAutoExposure(img, AutoIrisMode::kExposure, byExposure);
+      EXPECT_TRUE(e.changed);
+      EXPECT_EQ(e.mode, AutoIrisMode::kExposure);
+      EXPECT_DOUBLE_EQ(e.factor, c.d);
+      EXPECT_EQ(e.value, c.newExposure);
+      EXPECT_EQ(byExposure.exposure, c.newExposure);
+      EXPECT_EQ(byExposure.gainWrites, 0);
+
+      FakeExposure byGain;
+      byGain.gain = c.gain;
+      const AutoExposureResult g = RunAutoExposure(img, AutoIrisMode::kGain, byGain);
+      EXPECT_TRUE(g.changed);
+      EXPECT_EQ(g.mode, AutoIrisMode::kGain);
+      EXPECT_DOUBLE_EQ(g.factor, c.d);
+      EXPECT_EQ(g.value, c.newGain);
+      EXPECT_EQ(byGain.gain, c.newGain);
+      EXPECT_EQ(byGain.exposureWrites, 0);
+    }
   }
 }
 
